The Qt message pump is documented to drop mouse buttons, keys, shortcuts, wheel, touch, context menus, drops and close requests while it pumps, but the tests' event recorder notices only close, key press and mouse press. A wheel or shortcut event that slipped through would go unseen. Please test one event of each of these kinds: dropped during a pump, not delivered later, and delivered normally outside it.

CQtMessagePump promises to drop user input that would trigger commands, and its header names the kinds: mouse buttons, keys, shortcuts, wheel, touch, context menus and drops, plus close and quit requests. CEventRecorder cannot check most of that list. Its condition stores a type only when it is at least QEvent::User or equals Close, KeyPress or MouseButtonPress. Any other type goes straight to QObject::event and leaves no trace in seen, so a pump that let a context menu event through would look the same as one that dropped it.

Take QEvent::Wheel, whose value is 31. It is below QEvent::User, which is 1000, and it matches none of the three comparisons, so seen is unchanged whether or not the event is delivered. Once the recorder knows the type, a leaked wheel event followed by a custom event gives {Wheel, User}, whereas a correct pump gives {User}. The types recorded today stay recorded, so a receiver that gets only those ends up with the same contents in seen.

I want one list of types that drives both the recorder and the new test. Extending the chain of comparisons would work too, but then the posted types and the recorded types could drift apart, and a type that is posted but not recorded would pass the drop check without proving anything. The list holds one representative per documented kind, for example TouchBegin for touch and Shortcut for shortcuts. I leave out neighbouring types such as ShortcutOverride, because the header does not say clearly whether they belong. Quit is also absent: it is addressed to the application and not to the receiver, so this recorder is the wrong tool for it.

The new test calls PumpMessages directly instead of starting a child process. The subject is what a single pump filters, so the child would add only waiting time. For each type I post the event and then a QEvent::User behind it. The custom event matters because an empty seen could also mean that the pump processed nothing at all; finding exactly {User} shows that the queue was worked through and the input was discarded on the way.

Two more checks belong with each type. After the pump, sendPostedEvents must leave seen at {User}, because input that was merely postponed would still trigger its command later. Then the same type, posted outside the pump, must arrive and give {User, type}. That extends to the other kinds what the final Close check already shows for one, and it proves that the recorder really can see the type. I clear seen at the start of each round and put the numeric type in the failure messages, so that a failure points at the kind concerned. The recorder's lookup needs the algorithm header, and I include vector explicitly as well, since the list depends on it.

@@ -9,16 +9,26 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// One event type for each kind of input the pump drops, and the close request.
+const std::vector<QEvent::Type> g_droppedTypes = {
+    QEvent::MouseButtonPress, QEvent::KeyPress,    QEvent::Shortcut, QEvent::Wheel,
+    QEvent::TouchBegin,       QEvent::ContextMenu, QEvent::Drop,     QEvent::Close,
+};
+
+// Records custom events and the types in g_droppedTypes.
 class CEventRecorder : public QObject {
 public:
     std::vector<QEvent::Type> seen;
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() >= QEvent::User || e->type() == QEvent::Close || e->type() == QEvent::KeyPress ||
-            e->type() == QEvent::MouseButtonPress)
+        if (e->type() >= QEvent::User ||
+            std::find(g_droppedTypes.begin(), g_droppedTypes.end(), e->type()) != g_droppedTypes.end())
             seen.push_back(e->type());
         return QObject::event(e);
     }
@@ -73,3 +83,27 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(receiver.seen.back(), QEvent::Close);
 }
+
+TEST(QtMessagePump, DropsEachKindOfInputOnlyWhilePumping) {
+    QCoreApplication app(g_argc, g_argv);
+    CEventRecorder receiver;
+    CQtMessagePump pump;
+
+    for (QEvent::Type type : g_droppedTypes) {
+        receiver.seen.clear();
+        // The custom event behind the input shows that the queue was processed.
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        pump.PumpMessages();
+        EXPECT_EQ(receiver.seen, (std::vector<QEvent::Type>{QEvent::User})) << "event type " << int(type);
+
+        // Dropped, not merely postponed.
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(receiver.seen, (std::vector<QEvent::Type>{QEvent::User})) << "event type " << int(type);
+
+        // Outside the pump the same type arrives.
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+        QCoreApplication::sendPostedEvents(&receiver);
+        EXPECT_EQ(receiver.seen, (std::vector<QEvent::Type>{QEvent::User, type})) << "event type " << int(type);
+    }
+}
